The selection rules are shared by the window and the command line, but the suite only exercises them over the window's verb index. The command line also knows a complement of verbs such as "aller" and "se lever", and nothing here checks that these are picked by name or by group, or that the window's index passes them over. The existing table of cases also lets a verb of an unticked group slip in where its name is not listed. Please cover the command line's index and an index unlike the catalogue, and check that each selected verb was asked for.

The opening comment says that the window and the command line share these rules, and that their own suites only check that they hand over the right choices. That makes this suite the place where the rules must hold for both callers. The verb side does not live up to that, because its helper `infinitifs` walks `index_verbes()` and nothing else, and the expected sizes in the table are counted over that same index.

The command line does not work with that index alone. The data header declares `construire_index_tous_les_verbes()`, the index of every verb the command line knows, made of `VERBES` and `VERBES_COMPLEMENT`. It names "aller", "pouvoir", "partir" and "se lever" as part of the complement, and it states that no infinitive stands in both tables. `verbes_selectionnes` takes the index as a parameter, so a selection that quietly consulted the static catalogue instead would be right for the window and wrong for the command line.

A second weakness is in the checks of the table loop. A row compares the names it lists and the names it excludes, but it does not look at the group of the other names. The "groupe 1" row expects 129 verbs, lists seven of them in order and excludes two. If one unlisted verb of group 1 were swapped for an unlisted verb of another group, the count, the listed names and the excluded names would all still agree.

For that weakness I add a loop over `choisis` that looks each name up with `index_verbes().at(choisi)`, and requires its group to be ticked or its name to be among the explicit verbs. The group test comes first on purpose. A name unknown to the index then makes `at` throw and the test fails, even if the name was typed explicitly. With the "groupe 1" row, a stray "peindre" of group 3 goes unnoticed by the listed and excluded names today, and the new condition rejects it because neither half is true.

I could instead compute the full expected selection for each row and compare the vectors. That would rewrite the function under test inside its own test, and the hand-written sizes and names would lose much of their worth as independent anchors. A membership condition is smaller, it states the rule directly, and it complements the order and subset checks that are already there.

For the command line I add a helper, `index_tous_les_verbes()`, built once like the existing one, and I let `infinitifs` take the index as its first argument. Its groups become a `std::set<int>`, the type that `verbes_selectionnes` itself takes, so the same value can go to both. The existing use, which feeds `groupe2_aimer_dire`, now names `index_verbes()` explicitly and yields the same names as before.

The table also gains a row seen from the window's side. It ticks group 3 and asks for "aller", "partir", "pouvoir" and "se lever" by name. These are real French verbs, but the window's index does not hold them, so the expected result is the plain `groupe3` list of 16 names with all four absent. The row above it covers misspelt or invented names, which is a different situation from a verb that another table knows.

The new command line test starts with explicit names alone. Given "se lever", "pouvoir", "partir", "aller", "aimer" and "inconnu" over the larger index, it expects exactly "aimer", "aller", "partir", "pouvoir", "se lever". This shows that verbs of both tables merge into one sorted list and that an unknown name is still passed over. Today no check would notice if "aller" were dropped from that result.

For groups, I do not want to write down sizes for the complement, since the header gives none and a guessed number would be worthless. The test derives its expectations from the data instead. For five combinations of groups, the selection must equal `infinitifs(tous, groupes)`, must include the window's selection for the same groups, and must exceed it by exactly the verbs of `VERBES_COMPLEMENT` in those groups. The last comparison needs `std::set_difference` with `std::back_inserter`, hence the `<iterator>` include.

That difference is sound only because the two tables share no infinitive. If they did, a complement record would replace a window record under the same key, and the window's selection might no longer be contained in the larger one. The header promises that this does not happen, so the inclusion check also guards that promise as far as selection depends on it. The complement's names go through a `std::set<std::string>`, which gives them the same order as the selection.

Both real indexes agree on every verb they share, so neither can show where the group of a verb is read. A small index made by hand can. It holds four records out of order: "écrire" in group 3, "zozoter" and "finir" in group 1, and "vernir" in group 2. The catalogue puts "finir" in group 2, so the two sources contradict each other deliberately.

Over this index, ticking group 1 must give "finir" and "zozoter", whereas reading the catalogue's group would leave "finir" out. Ticking group 2 and asking for "finir" and "aimer" must give "finir" and "vernir", since "aimer" is not in this index even though the catalogue has it. With all three groups ticked, the result is "finir", "vernir", "zozoter", "écrire", which also puts the accented initial after z. An empty index must give an empty selection even with every group ticked and a name typed in.

These expectations follow from the header's wording for `verbes_selectionnes`: the infinitives of the given groups together with the explicit ones that the index knows, once each, in code-point order. I have not seen its body at this point, so running the suite still has to confirm the new cases. The subject pool needs no such work, as its test already passes catalogues of its own. Finally, the opening comment gains two lines naming the three indexes, so that a reader knows why each of them appears.

@@ -2,11 +2,14 @@
 // The teacher's selection as the drawing takes it: the infinitives of the ticked groups
 // with the explicit verbs, and the subject pool. The window and the command line share
 // these rules; their own suites only check that they hand them the right choices.
+// The verbs are drawn here from the window's index, from the command line's larger one,
+// and from a small one that disagrees with the catalogue.
 #include "route/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +24,18 @@
     return index;
 }
 
-std::vector<std::string> infinitifs(std::initializer_list<int> groupes)
+/// The command line's index: the window's verbs and the complement's.
+const IndexVerbes& index_tous_les_verbes()
+{
+    static const IndexVerbes index = construire_index_tous_les_verbes();
+    return index;
+}
+
+std::vector<std::string> infinitifs(const IndexVerbes& index, const std::set<int>& groupes)
 {
     std::vector<std::string> noms;
-    for (const auto& [nom, verbe] : index_verbes()) {
-        if (std::find(groupes.begin(), groupes.end(), verbe->groupe) != groupes.end()) {
+    for (const auto& [nom, verbe] : index) {
+        if (groupes.contains(verbe->groupe)) {
             noms.push_back(nom);
         }
     }
@@ -60,7 +70,7 @@
                                               "haïr", "interdire", "peindre", "prendre", "recouvrir", "rendre",
                                               "sortir", "venir", "écrire", "être"};
     std::set<std::string> groupe2_aimer_dire = {"aimer", "dire"};  // "finir" is in group 2 already
-    for (const std::string& nom : infinitifs({2})) {
+    for (const std::string& nom : infinitifs(index_verbes(), {2})) {
         groupe2_aimer_dire.insert(nom);
     }
     const Cas cas[] = {
@@ -72,6 +82,12 @@
          {"aimer", "se demander", "sembler", "vernir", "écrire", "être"},
          {}},
         {"explicites inconnus passés sous silence", {}, {"zozoter", "finir", "Finir", "aimer "}, 1, {"finir"}, {}},
+        {"explicites du complément, inconnus de la fenêtre",
+         {3},
+         {"aller", "partir", "pouvoir", "se lever"},
+         16,
+         groupe3,
+         {"aller", "partir", "pouvoir", "se lever"}},
         {"groupe 1", {1}, {}, 129,
          {"filmer", "lancer", "passer", "rouler", "s'appeler", "se demander", "se promener"}, {"se réjouir", "finir"}},
         {"groupe 2", {2}, {}, 36, {"finir", "se réjouir"}, {"haïr", "aimer"}},
@@ -97,6 +113,11 @@
             << c.nom << " : pas en ordre strict des points de code";
         EXPECT_TRUE(std::includes(choisis.begin(), choisis.end(), c.dans_l_ordre.begin(), c.dans_l_ordre.end()))
             << c.nom;
+        // no name comes uninvited: its group is ticked or it is asked for by name
+        for (const std::string& choisi : choisis) {
+            EXPECT_TRUE(c.groupes.contains(index_verbes().at(choisi)->groupe) || c.explicites.contains(choisi))
+                << c.nom << " : " << choisi;
+        }
         for (const std::string& absent : c.absents) {
             EXPECT_EQ(std::count(choisis.begin(), choisis.end(), absent), 0) << c.nom << " : " << absent;
         }
@@ -106,6 +127,53 @@
     EXPECT_EQ(std::vector<std::string>(tous.end() - 9, tous.end()),
               (std::vector<std::string>{"voler", "échanger", "échouer", "écouter", "écrire", "épouser", "établir",
                                         "éviter", "être"}));
+}
+
+// The command line's index holds the complement's verbs besides the window's: they are
+// selected by name and by group like the others.
+TEST(Selection, VerbesDeLaLigneDeCommande)
+{
+    const IndexVerbes& tous = index_tous_les_verbes();
+    EXPECT_EQ(verbes_selectionnes(tous, {}, {"se lever", "pouvoir", "partir", "aller", "aimer", "inconnu"}),
+              (std::vector<std::string>{"aimer", "aller", "partir", "pouvoir", "se lever"}));
+
+    const std::vector<std::set<int>> choix = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::set<int>& groupes : choix) {
+        const std::string cas = "groupes " + testing::PrintToString(groupes);
+        const std::vector<std::string> fenetre = verbes_selectionnes(index_verbes(), groupes, {});
+        const std::vector<std::string> commande = verbes_selectionnes(tous, groupes, {});
+        EXPECT_EQ(commande, infinitifs(tous, groupes)) << cas;
+        EXPECT_TRUE(std::includes(commande.begin(), commande.end(), fenetre.begin(), fenetre.end())) << cas;
+        // what it has more than the window is the complement's share of these groups
+        std::set<std::string> complement;
+        for (const Verbe& v : VERBES_COMPLEMENT) {
+            if (groupes.contains(v.groupe)) {
+                complement.insert(v.infinitif);
+            }
+        }
+        std::vector<std::string> en_plus;
+        std::set_difference(commande.begin(), commande.end(), fenetre.begin(), fenetre.end(),
+                            std::back_inserter(en_plus));
+        EXPECT_EQ(en_plus, std::vector<std::string>(complement.begin(), complement.end())) << cas;
+    }
+}
+
+// The names and their groups are those of the index handed over, not the catalogue's.
+TEST(Selection, VerbesDUnIndexDonne)
+{
+    const std::vector<Verbe> verbes = {
+        {"écrire", "avoir", 3, "", {}, false},
+        {"zozoter", "avoir", 1, "", {}, false},  // not in the catalogue
+        {"finir", "avoir", 1, "", {}, false},    // in group 2 there
+        {"vernir", "avoir", 2, "", {}, false},
+    };
+    const IndexVerbes index = construire_index_verbes(verbes);
+    EXPECT_EQ(verbes_selectionnes(index, {1}, {}), (std::vector<std::string>{"finir", "zozoter"}));
+    // "aimer" is in the catalogue, but this index does not know it
+    EXPECT_EQ(verbes_selectionnes(index, {2}, {"finir", "aimer"}), (std::vector<std::string>{"finir", "vernir"}));
+    EXPECT_EQ(verbes_selectionnes(index, {1, 2, 3}, {}),
+              (std::vector<std::string>{"finir", "vernir", "zozoter", "écrire"}));
+    EXPECT_TRUE(verbes_selectionnes(IndexVerbes{}, {1, 2, 3}, {"aimer"}).empty());
 }
 
 TEST(Selection, SujetsPronomsOuCatalogue)
